The time-zone tests mostly exercise clocks that read the same as China's or run behind it. The only named case ahead of China is Shanghai's one-hour summer clock of 1990. A zone such as New Zealand's, whose local date can be a day later than China's, has no coverage in the conversions, in the year and month switch at 立春, or in the day and hour pillars. The term-of-day checks also cover just a few dates. Please extend the tests to such a zone, and check the local day of every solar term of 2014, so mistakes in that direction are caught.

The conversion table in these tests pairs a China moment with a local one and checks both directions. Its New York and Kolkata rows move the clock backwards from China. The one row that moves it forwards is Shanghai on 1990-07-07, where 12:00 becomes 13:00 on the same date. No row I am looking at carries a moment past midnight into the next local day, so an error that shows up only when the local date is later than China's would probably go unnoticed.

The same lean appears in the 立春 table. Its rows are 06:03:10 on 2014-02-04 for Shanghai, 17:03:10 on 02-03 for New York and 22:03:10 on 02-03 for UTC, so the local moment is equal to or earlier than China's. The day and hour check uses New York as well. An implementation that clamped or ignored a forward shift could satisfy all of those expectations.

I choose Pacific/Auckland because it is well ahead of China and keeps daylight saving in the southern summer: UTC+13 in February and UTC+12 in July. That gives two different forward offsets from one zone, five hours and four hours. A fixed-offset zone would test less. A zone further east would add little, since what matters is a forward shift large enough to cross midnight. The existing tables already take a zone id and moments, so the conversions and the 立春 switch need no new structure, only more rows.

The expected conversions follow from the offsets. 06:03:10 on 2014-02-04 in China is 22:03:10 UTC on 02-03, which is 11:03:10 on 02-04 in Auckland. 20:00 on 02-04 in China is 12:00 UTC, which is 01:00 on 02-05 in Auckland, so this row crosses midnight forwards. Noon on 2014-07-07 in China is 04:00 UTC, which is 16:00 in Auckland. Because the instant of 立春 is 06:03:10 in China, 11:03:10 is also the moment at which the year and month pillars must switch there.

For the day and hour pillars the most telling moment is 23:00, because PillarsOf documents that the day pillar changes at that local hour. The present check has 乙巳 and 乙酉 for 17:03:10 on 02-03 in New York. Counting on from there, 02-04 is 丙午 and its last hour before 23:00 is 己亥, and at 23:00 the day becomes 丁未 with the hour 庚子. In China it is then only 18:00, so a lookup that used the China clock for either pillar would give a different hour and would not have changed the day.

The term-of-day lookup needs a broader check than single dates. Writing out the local moment of each of the 24 terms by hand would duplicate the generated table and invite typing mistakes. Instead I take each term's moment on the China clock, carry it through LocalFromChina, and require SolarTermMoment with the zone to agree. The date of that local moment must then give the term back from SolarTermOfDay. The conversion itself is pinned separately by the worked values in the table, so the check does not rest on itself alone.

Finding the term on its own local day is not enough, because a lookup could also answer on the China date. Neighbouring terms are about a fortnight apart, so the local days just before and after a term must have none. For 立春 in New York, whose local day is 02-03, this means that both 02-02 and 02-04 give nothing, and 02-04 is exactly the China date. In Auckland a term late in the China evening moves the other way, and the day before is then the China date that must stay empty.

I run that sweep for New York, Kolkata and Auckland in 2014, so it includes shifts in both directions and a half-hour offset. Each expectation carries the zone id and the term's slot, since a failure inside two nested loops is otherwise hard to place. The existing expectations stay as they are, and the new ones rely solely on functions the included headers and this test file already declare.

@@ -53,6 +53,11 @@
         {"Asia/Kolkata", MakeDateTime(2014, 2, 4, 6, 3, 10), MakeDateTime(2014, 2, 4, 3, 33, 10)},
         // China kept daylight saving in 1986-1991; the table does not.
         {"Asia/Shanghai", MakeDateTime(1990, 7, 7, 12, 0, 0), MakeDateTime(1990, 7, 7, 13, 0, 0)},
+        // New Zealand is ahead of China: UTC+13 in February, UTC+12 in July. The second row
+        // crosses midnight into the next local day.
+        {"Pacific/Auckland", MakeDateTime(2014, 2, 4, 6, 3, 10), MakeDateTime(2014, 2, 4, 11, 3, 10)},
+        {"Pacific/Auckland", MakeDateTime(2014, 2, 4, 20, 0, 0), MakeDateTime(2014, 2, 5, 1, 0, 0)},
+        {"Pacific/Auckland", MakeDateTime(2014, 7, 7, 12, 0, 0), MakeDateTime(2014, 7, 7, 16, 0, 0)},
     };
     for (const Case& c : cases) {
         const LocalTermZone zone = Zone(c.zone);
@@ -78,6 +83,7 @@
         {"Asia/Shanghai", MakeDateTime(2014, 2, 4, 6, 3, 10)},
         {"America/New_York", MakeDateTime(2014, 2, 3, 17, 3, 10)},
         {"UTC", MakeDateTime(2014, 2, 3, 22, 3, 10)},
+        {"Pacific/Auckland", MakeDateTime(2014, 2, 4, 11, 3, 10)},
     };
     for (const Case& c : cases) {
         const LocalTermZone zone = Zone(c.zone);
@@ -99,6 +105,20 @@
     ASSERT_TRUE(pillars);
     EXPECT_EQ(pillars->day.name(), "乙巳");
     EXPECT_EQ(pillars->hour.name(), "乙酉");
+}
+
+TEST(PillarsInAZone, DayChangesAtElevenInTheEveningOfAClockAheadOfChina) {
+    const LocalTermZone auckland = Zone("Pacific/Auckland");
+    // 23:00 on 2014-02-04 in Auckland (UTC+13) is only 18:00 in China, still 丙午 there.
+    const DateTime dayChange = MakeDateTime(2014, 2, 4, 23);
+    const std::optional<FourPillars> before = PillarsOf(SecondBefore(dayChange), auckland);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->day.name(), "丙午");
+    EXPECT_EQ(before->hour.name(), "己亥");
+    const std::optional<FourPillars> after = PillarsOf(dayChange, auckland);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->day.name(), "丁未");
+    EXPECT_EQ(after->hour.name(), "庚子");
 }
 
 TEST(PillarsInAZone, MonthSwitchesAtTheLocalInstantAcrossDaylightSaving) {
@@ -127,5 +147,25 @@
     EXPECT_EQ(termNo, 0);
 }
 
+TEST(TermsInAZone, EveryTermOfAYearFallsOnItsLocalDayAndNotOnTheDaysBesideIt) {
+    const char* const ids[] = {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
+    for (const char* id : ids) {
+        const LocalTermZone zone = Zone(id);
+        for (int slot = 1; slot <= kSolarTermCount; ++slot) {
+            const SolarTerm term = SolarTermAtSlot(slot);
+            const DateTime local = zone.LocalFromChina(SolarTermMoment(2014, term));
+            EXPECT_EQ(SolarTermMoment(2014, term, zone), local) << id << " slot " << slot;
+            const DateTimeParts day = SplitDateTime(local);
+            EXPECT_EQ(SolarTermOfDay(day.year, day.month, day.day, zone), term) << id << " slot " << slot;
+            // When the China date differs from the local one, it is one of these two days.
+            for (const int offset : {-1, 1}) {
+                const DateTimeParts beside = SplitDateTime(AddDays(local, offset));
+                EXPECT_EQ(SolarTermOfDay(beside.year, beside.month, beside.day, zone), std::nullopt)
+                    << id << " slot " << slot << " offset " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeo
